Simplify how the window-from-nib code handles Core Foundation objects. Today, finding an image control's picture mixes the bundle lookup, three hand-written releases and nested null checks with the decoding of the JPEG, so it takes work to see that nothing leaks. The steps that read a CFString into a UTF-8 std::string are also written out twice, for the picture's path and for the missing window's name. Ownership should be evident from the code, the file lookup should read separately from the decoding, and the conversion should exist once. Pictures, messages and status codes must stay as they are.

BundlePicture does two jobs. It first turns a file name into a POSIX path by way of a CFString, a bundle URL and a second CFString, and then it decodes the JPEG at that path. The first job takes up most of the lines, and three of those deal with ownership rather than with the lookup: name is released under its own null check, posix inside a nested if, and url at the end of the outer if. The code is correct, but I have to follow each branch to be sure that every created or copied object is released exactly once.

The second repetition is smaller. CFStringGetUTF8String fills an std::string passed by reference, so each use needs a declared variable and a separate call. That happens for path in BundlePicture, and again for name in CreateWindowFromNib, where the variable exists only to be put into one message. A function that returns the string removes both temporaries.

For ownership I use std::unique_ptr with a deleter that calls CFRelease, under a short alias, CFOwned. CFRelease takes a const void*, so one deleter serves strings and URLs alike, and the object types can stay incomplete because the deleter never deletes them itself. Writing a separate wrapper class would only repeat what the standard type already does. Moving the existing lines into a function without changing the ownership would shorten BundlePicture, but an early return there would then need its own release, so the nesting would have to stay.

With owners in place, the lookup becomes ResourcePath, which returns an empty string when there is no file. BundlePicture already tests path.empty() before decoding, so that result fits the existing failure branch without a new convention. The three objects are released when ResourcePath returns, which is still before DecodeJpegFile runs. The returned std::string is constructed before the owners are destroyed, so it does not depend on the CFString it was copied from.

Null handling needs care, because I drop the explicit test of bundle and name. CFBundleCopyResourceURL is documented to return null for a null bundle and for a null or empty name, so passing either straight through gives the same null URL as the present conditional. CFURLCopyFileSystemPath makes no such promise about a null URL, so I keep a check for that and return early. A null path string is safe as well: CFStringGetUTF8String leaves its output untouched for null, so UTF8FromCFString returns an empty string. The owners never call the deleter for null.

Take a picture named "logo.jpg" that is in the resources directory. At present name, url and posix are made in turn, path receives the file's POSIX path, and the decoder is called with it; the new lines create the same three objects and hand the decoder the same path. If "logo.jpg" is absent, url is null and path is empty in both versions, and the message is still: CreateWindowFromNib: cannot read the picture "logo.jpg". A name whose bytes are not valid UTF-8 gives a null CFString, and both versions then end with an empty path and that same kind of message.

In CreateWindowFromNib, asking for a window "Main" that the interface file lacks produces the text no window "Main" in the interface file after the routine's name, and the call returns kIBCarbonRuntimeCantFindObject. Both stay the same, since only the way the name reaches the string changes. inName has already been checked for null by then, so the empty result for null does not matter there. The application code that opens "About" and "MainWindow" compares the status with noErr and needs no change.

The only other thing needed is the memory header for std::unique_ptr. The existing check that a missing window gives kIBCarbonRuntimeCantFindObject covers the second use of the conversion. For the picture lookup, a test should pin down one picture that is present and one that is missing, and it would be worth confirming that the number of live Core Foundation objects is the same before and after each lookup, since ownership is the part that is being rearranged.

@@ -1,6 +1,7 @@
 // Windows and their controls from an interface file, and the pictures of
 // image controls from the bundle's resources.
 
+#include <memory>
 #include <string>
 
 #include "controls/ControlInternals.h"
@@ -23,6 +24,21 @@
   Str255 text;
   PStrFromView(message, text);
   DebugStr(text);
+}
+
+// Owns one reference to a Core Foundation object and releases it at the end
+// of its scope.
+struct CFReleaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+template <class Object>
+using CFOwned = std::unique_ptr<const Object, CFReleaser>;
+
+// The string as UTF-8; empty for null.
+std::string UTF8FromCFString(CFStringRef string) {
+  std::string utf8;
+  CFStringGetUTF8String(string, utf8);
+  return utf8;
 }
 
 // The main screen in global coordinates.
@@ -57,23 +73,23 @@
   return {SInt16(top), SInt16(left), SInt16(top + height), SInt16(left + width)};
 }
 
+// The POSIX path of a file among the bundle's resources; empty when there is
+// no such file.
+std::string ResourcePath(const std::string& fileName) {
+  const CFOwned<CFStringObject> name(
+      CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(fileName.data()),
+                              CFIndex(fileName.size()), kCFStringEncodingUTF8, false));
+  const CFOwned<CFURLObject> url(
+      CFBundleCopyResourceURL(CFBundleGetMainBundle(), name.get(), nullptr, nullptr));
+  if (!url) return {};
+  const CFOwned<CFStringObject> path(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle));
+  return UTF8FromCFString(path.get());
+}
+
 // The picture of a JPEG file among the bundle's resources; null when it is
 // missing or cannot be read.
 PicHandle BundlePicture(const std::string& fileName) {
-  CFBundleRef bundle = CFBundleGetMainBundle();
-  CFStringRef name =
-      CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(fileName.data()),
-                              CFIndex(fileName.size()), kCFStringEncodingUTF8, false);
-  CFURLRef url = bundle && name ? CFBundleCopyResourceURL(bundle, name, nullptr, nullptr) : nullptr;
-  if (name) CFRelease(name);
-  std::string path;
-  if (url) {
-    if (CFStringRef posix = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle)) {
-      CFStringGetUTF8String(posix, path);
-      CFRelease(posix);
-    }
-    CFRelease(url);
-  }
+  const std::string path = ResourcePath(fileName);
   imaging::Image image;
   if (path.empty() || imaging::DecodeJpegFile(path, image) != imaging::ImageStatus::ok) {
     Say("CreateWindowFromNib: cannot read the picture \"" + fileName + "\"");
@@ -130,9 +146,8 @@
   if (!inNibRef || !inName) return paramErr;
   const NibWindow* definition = FindNibWindow(inNibRef, inName);
   if (!definition) {
-    std::string name;
-    CFStringGetUTF8String(inName, name);
-    Say("CreateWindowFromNib: no window \"" + name + "\" in the interface file");
+    Say("CreateWindowFromNib: no window \"" + UTF8FromCFString(inName) +
+        "\" in the interface file");
     return kIBCarbonRuntimeCantFindObject;
   }
 
